Make the plain-thread stand-in for the worker pool fit the work it is given and survive a shortage of threads. Today it starts its full set of threads even when a call has a single chunk or none. If a thread cannot be started midway, the process terminates. A very large grain can also make it run a chunk twice, which breaks the promise of disjoint ranges. A call should start no more threads than its chunks can use, and should finish on the threads it has. A grain of 0 should mean 1 on the oneTBB path too, as it already does elsewhere.

The plain-thread path is the pool of any process that cannot use oneTBB's arena: ThreadSanitizer builds and a child forked after the arena was built. It starts its threads anew for every call, so each call pays for the threads it starts. Three things in `run_on_plain_threads` bother me: how many threads it starts, what happens when one of them does not start, and how a chunk is claimed.

The number of threads depends only on `plain_concurrency()`, which lies between 2 and 8, and never on the work. Take count 5 and grain 8 on a machine with 8 hardware threads. The loop starts 7 threads and the caller joins in. One of the eight claims 0 and runs `chunk(context, 0, 5)`, while the others claim 8, 16 and so on, see that this is not below 5, and return. Seven threads are created and joined for nothing, and a count of 0 costs the same.

This is not an exotic input. `reactive_circuit.cpp` passes `end - begin` with a grain from `layer_grain`, which is at least 1 and otherwise the node count divided by a multiple of `concurrency()`. A layer of 3 nodes therefore gives 3 chunks at most, and on that machine 7 threads are still started for it. Circuits with many narrow layers probably pay this price over and over during one update.

The second problem is worse. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If some threads already run, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If the very first start fails, the exception leaves the call before any chunk has run, although the calling thread could do all of the work itself. The helpers only add speed, so neither outcome is justified.

The third problem is in the arithmetic. `next.fetch_add(grain)` advances an item position, and unsigned addition wraps. With a 64-bit `std::size_t`, count 10 and grain 2^63, the first claim returns 0, the second returns 2^63, and the addition in that second claim brings `next` back to 0. The third claim returns 0 again, so the chunk (0, 10) runs twice, possibly at the same time on two threads. The header promises disjoint ranges, and a caller who wants one big chunk may well pass a huge grain.

I want to solve the claiming by numbering chunks instead of adding up positions. A small `Call` class holds the count, the grain, the function and its context. It knows how many chunks there are, and it can run the chunk with a given number. The number of chunks is `count / grain`, plus one if there is a remainder, which cannot overflow. A chunk starts at `index * grain_`, which is below the count for any valid index, and its length is the smaller of the grain and what is left. The atomic counter then moves by 1, so the grain no longer affects how fast it grows.

The same chunk count gives the right number of threads: the smaller of `plain_concurrency()` and the number of chunks, with the caller as one of them. For count 5 and grain 8 that is one worker, so no thread is started and the caller runs (0, 5). For count 20 and grain 8 the chunks are (0, 8), (8, 16) and (16, 20), so at most two threads join the caller. A count of 0 has no chunks, the loop that starts threads does not run, and the caller's own claim returns at once.

For failed starts I catch `std::exception` around the reservation and the loop that starts the threads, and carry on with whatever threads exist. Catching only `std::system_error` would leave out `std::bad_alloc`, which can come from the reservation or from the thread's own state and, once a thread runs, would terminate in the same way. Reserving before the first thread starts means that the vector does not grow while threads run. A chunk's exception cannot be swallowed by that handler, because `work` catches it on its own thread and stores it in `failure`.

I considered keeping a set of plain threads alive between calls, which would also remove the start-up cost. However, the header describes them as started per call, and lasting threads would need their own answers for fork and teardown. Threads that live inside one call need neither, so I keep that model and only size it properly. I also leave the bounds in `plain_concurrency()` alone, since `layer_grain` probably depends on them indirectly.

`run_on_caller` repeats the grain clamp and the position arithmetic, so it should go through `Call` as well. The oneTBB path is the one place where the clamp is missing: it hands `grain` straight to `tbb::blocked_range`, whose grain size must be at least 1. Building the `Call` once in `parallel_chunks` and taking the clamped grain from it gives a grain of 0 the same meaning on all three paths. `layer_grain` never returns 0, so updates get the same grain as before.

The failure rule stays as it is. The first exception is stored under the mutex, the counter is set to its end value so that unclaimed chunks are skipped, and the caller rethrows after the joins. The end value becomes the number of chunks instead of the count. The joins also still make what the chunks wrote visible to the caller, because every thread that did start is joined before the function returns or rethrows.

Tests should record the ranges for counts 0, 5 and 20 with grain 8, and check that they cover the items exactly once. A count of 10 with a grain of 2^63 should give the single range (0, 10), and a grain of 0 should give ranges of one item. These cases need a ThreadSanitizer build or a forked child to reach the plain threads. A single chunk there should run on the calling thread, which is easy to check by its thread id. A refused thread start is harder to provoke; a process limit set in a child might do it, but I would have to check how reliable that is.

@@ -23,31 +23,65 @@
 
 using Chunk = void (*)(void*, std::size_t, std::size_t);
 
+// One call's items and how they are cut: chunks of `grain` items (a grain of
+// 0 counts as 1), numbered from 0, the last one shorter when the grain does
+// not divide the count. Threads claim a chunk by its number, so no position
+// can wrap around, however large the grain is.
+class Call {
+public:
+    Call(std::size_t count, std::size_t grain, Chunk chunk, void* context)
+        : count_(count), grain_(std::max<std::size_t>(grain, 1)), chunk_(chunk), context_(context) {}
+
+    std::size_t grain() const { return grain_; }
+    std::size_t chunks() const { return count_ / grain_ + (count_ % grain_ != 0 ? 1 : 0); }
+
+    // Runs the chunk numbered `index`, which must be below `chunks()`.
+    void run(std::size_t index) const {
+        const std::size_t from = index * grain_;
+        chunk_(context_, from, from + std::min(grain_, count_ - from));
+    }
+
+private:
+    std::size_t count_;
+    std::size_t grain_;
+    Chunk chunk_;
+    void* context_;
+};
+
 std::size_t plain_concurrency() { return std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
 
 // The chunks on plain threads, started for this call: the pool of a process
-// that cannot use oneTBB's.
-void run_on_plain_threads(std::size_t count, std::size_t grain, Chunk chunk, void* context) {
-    grain = std::max<std::size_t>(grain, 1);
+// that cannot use oneTBB's. No more threads work than there are chunks, the
+// caller's included, so a call of one chunk starts none.
+void run_on_plain_threads(const Call& call) {
+    const std::size_t chunks = call.chunks();
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
     auto work = [&] {
         for (;;) {
-            const std::size_t from = next.fetch_add(grain);
-            if (from >= count) return;
+            const std::size_t index = next.fetch_add(1);
+            if (index >= chunks) return;
             try {
-                chunk(context, from, std::min(count, from + grain));
+                call.run(index);
             } catch (...) {
                 std::lock_guard lock(failure_mutex);
                 if (!failure) failure = std::current_exception();
-                next.store(count);
+                next.store(chunks);
                 return;
             }
         }
     };
+    const std::size_t workers = std::min(plain_concurrency(), chunks);
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < plain_concurrency(); ++i) threads.emplace_back(work);
+    try {
+        threads.reserve(workers);
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started must be
+        // joined, and with the caller they are enough to run every chunk. A
+        // chunk's own exception never arrives here: `work` keeps it.
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
@@ -55,9 +89,9 @@
 
 // Once the process's teardown began, the pool may be going away: the caller
 // runs every chunk itself.
-void run_on_caller(std::size_t count, std::size_t grain, Chunk chunk, void* context) {
-    grain = std::max<std::size_t>(grain, 1);
-    for (std::size_t from = 0; from < count; from += grain) chunk(context, from, std::min(count, from + grain));
+void run_on_caller(const Call& call) {
+    const std::size_t chunks = call.chunks();
+    for (std::size_t index = 0; index < chunks; ++index) call.run(index);
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -100,19 +134,20 @@
 
 void parallel_chunks(std::size_t count, std::size_t grain, Chunk chunk, void* context) {
     const teardown::Work stay;
-    if (!stay.started()) return run_on_caller(count, grain, chunk, context);
+    const Call call(count, grain, chunk, context);
+    if (!stay.started()) return run_on_caller(call);
 #if !defined(__SANITIZE_THREAD__)
     if (owns_arena()) {
         // The simple partitioner splits down to `grain` and no further. oneTBB
         // rethrows a chunk's exception here once the other chunks are done.
         tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, count, grain),
+            tbb::blocked_range<std::size_t>(0, count, call.grain()),
             [&](const tbb::blocked_range<std::size_t>& range) { chunk(context, range.begin(), range.end()); },
             tbb::simple_partitioner());
         return;
     }
 #endif
-    run_on_plain_threads(count, grain, chunk, context);
+    run_on_plain_threads(call);
 }
 
 }  // namespace tallo::worker_pool
